While a statement waits for another session's lock, the handler set through setProgressHandler is not consulted. A user who asks long work to stop therefore waits out the whole busy timeout, and then sees the database reported as busy rather than the work stopped.

The handler should also be consulted from time to time during such a wait. A true answer should end the wait soon and make the statement fail with the engine's interrupted code instead of the busy one. Waits too short to notice need not ask. Without a handler, waiting and its timeout stay as they are.

The gap is in busyHandler. On the first call of a wait, when count is 0, it records the time in m_busySince. After that it sleeps and returns 1 until m_busyTimeoutMs has passed, and then it returns 0. The elapsed time is the only thing that can end the wait from our side. m_progress plays no part in it, even though the engine object that arrives as self holds the handler.

SQLite does not make up for this. It calls its progress callback while it executes a statement's opcodes, and kProgressOpcodes sets how many of them pass between calls. A statement blocked on a lock executes no opcodes, so the callback is silent for as long as the lock is held. The engine interface promises that the handler is called every little while a statement runs and that a true answer interrupts the statement. For the caller, a statement waiting for a lock is still running.

Ending the wait is simple: busyHandler asks the handler and returns 0 when the answer is true. That alone is not enough, because SQLite then fails the statement with SQLITE_BUSY, exactly as it does after a timeout. TDbError::isBusy would be true, and the caller could not tell a stop from a lock that never came free. When the progress callback stops a running statement, the error is SQLITE_INTERRUPT, so a stopped wait should give the same code. Calling sqlite3_interrupt from the busy handler does not look like a way to get it, because the refused lock would probably still come back as busy.

So the reason for the refusal has to travel from busyHandler to EngineError, which builds the exception. EngineError receives only the sqlite3 handle, the result code and the SQL text, and the statement does not know the engine object. I keep the state in a small thread_local struct beside EngineError. SQLite calls the busy handler on the thread that is inside sqlite3_step or sqlite3_prepare_v2, so the two sides always share a thread, and connections used on other threads cannot disturb each other. A pointer to the engine in every statement would also work, but it adds a lifetime dependency just to carry one flag.

The flag must never outlive the call it belongs to. I clear it just before sqlite3_prepare_v2 and, through a small Step function, before each sqlite3_step, both in next and in the row loop. Preparing belongs here because SQLite may have to read the schema, and that can wait for a lock too. EngineError uses the flag only when the primary code, rc & 0xFF, is SQLITE_BUSY. An unrelated failure such as a constraint violation therefore keeps its own code and text. The mask also covers the extended busy codes, if extended codes are switched on for the connection.

I do not want to ask the handler on every retry. The first 20 sleeps last 500 microseconds and the later ones 2000, because the short gaps between other workstations' commits have to be caught. A handler that repaints a window at each of those steps could miss such a gap. I ask at most once in 50 ms, counted from the start of the wait and then from the moment the previous answer came back. The retries in between keep their present rhythm.

Take a timeout of 5000 ms, a lock that another session holds for longer than that, and a user who asks to stop 120 ms into the wait. At present busyHandler keeps returning 1 until 5000 ms have passed, and the statement then fails with primary code 5, busy. With the change the handler is asked at roughly 50, 100 and 150 ms. The third answer is true, busyHandler returns 0, and the error carries code 9 with SQLite's text for SQLITE_INTERRUPT.

If the lock is released after 10 ms, the handler is not asked at all and the statement goes on as it does today. The timeout is checked before the handler, so a wait that has used up its time still reports busy, even if a stop was requested at that same moment. With a timeout below 50 ms the timeout always comes first. The time a handler spends painting counts towards the timeout, because everything is measured on the same monotonic clock. With no handler set, m_progress is null and the new branch is skipped.

One consequence deserves care. When SQLite itself interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the transaction back. A refused lock leaves the transaction open, as a busy timeout does today. Code that handles the interrupted code should therefore ask inTransaction rather than assume a rollback. The transaction code above this layer probably rolls back on any exception, but that still has to be checked.

A test needs two connections to one file. The first holds a write transaction, and the second, with a timeout of several seconds, runs BEGIN IMMEDIATE under a handler that answers true. It should fail with primary code 9 well before the timeout, and isBusy should be false. With a handler that always answers false, the same statement should still fail as busy once the timeout has passed. After a stopped wait, a further busy failure with no handler set should report code 5, which shows that the flag does not leak into the next call.

@@ -23,8 +23,28 @@
 
 QAtomicInt g_counter;
 
+// The wait for another session's lock going on in this thread. The engine calls the busy
+// handler inside the very call that waits, so the thread is what the handler and the
+// statement that reports the failure have in common.
+struct TLockWait {
+    qint64 askedAt = 0;   // when the progress handler last answered (monotonic ms)
+    bool stopped = false; // its answer ended the wait of the current call
+};
+thread_local TLockWait t_lockWait;
+
+// Steps the statement; a stop of an earlier call's wait is forgotten first.
+int Step(sqlite3_stmt *stmt)
+{
+    t_lockWait.stopped = false;
+    return sqlite3_step(stmt);
+}
+
 TDbError EngineError(sqlite3 *db, int rc, const QString &sql)
 {
+    // A wait the progress handler stopped ends as busy for the engine; it is reported as
+    // what it is, with the code a running statement stopped by the handler gives.
+    if (t_lockWait.stopped && (rc & 0xFF) == SQLITE_BUSY)
+        return TDbError::fromEngine(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), sql);
     const int code = db && sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc;
     return TDbError::fromEngine(code, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(), sql);
 }
@@ -105,6 +125,7 @@
     TSqliteStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
     {
         const QByteArray utf8 = EncodeDbText(sql);
+        t_lockWait.stopped = false; // reading the schema may wait for a lock too
         const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(m_stmt);
@@ -120,7 +141,7 @@
     {
         if (!m_stmt)
             return false; // an empty text prepares to no statement
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = Step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
@@ -210,7 +231,7 @@
             // A sign of life for a progress shown around a long read; reading is never cut short.
             if (showProgress && (rows.rowCount() & 1023) == 0)
                 ProgressAdvance();
-            rc = sqlite3_step(m_stmt);
+            rc = Step(m_stmt);
         }
         if (rc != SQLITE_DONE) {
             const TDbError error = EngineError(m_db, rc, m_sql);
@@ -237,6 +258,7 @@
 }
 
 constexpr int kProgressOpcodes = 20000; // about a millisecond of the engine's work between calls
+constexpr int kWaitProgressMs = 50;     // between calls while a statement waits for a lock
 
 } // namespace
 
@@ -352,13 +374,26 @@
         sqlite3_busy_handler(h, ms > 0 ? &TSqliteEngine::busyHandler : nullptr, this);
 }
 
+// A waiting statement executes no opcodes, so the engine does not call the progress handler
+// meanwhile: it is asked here, seldom enough that the short sleeps keep their rhythm.
 int TSqliteEngine::busyHandler(void *self, int count)
 {
     auto *e = static_cast<TSqliteEngine *>(self);
-    if (count == 0)
-        e->m_busySince = MonotonicMs();
-    if (MonotonicMs() - e->m_busySince >= e->m_busyTimeoutMs)
+    const qint64 now = MonotonicMs();
+    if (count == 0) {
+        e->m_busySince = now;
+        t_lockWait.askedAt = now;
+    }
+    if (now - e->m_busySince >= e->m_busyTimeoutMs)
         return 0; // waited the whole timeout: the statement reports the database busy
+    if (e->m_progress && now - t_lockWait.askedAt >= kWaitProgressMs) {
+        const bool stop = e->m_progress(e->m_progressContext);
+        t_lockWait.askedAt = MonotonicMs(); // the handler may have taken its time
+        if (stop) {
+            t_lockWait.stopped = true;
+            return 0; // the statement reports that it was interrupted (EngineError)
+        }
+    }
     QThread::usleep(count < 20 ? 500 : 2000);
     return 1;
 }
